The group box spells out by hand how its title font reaches the platform wherever it needs it. The fallback to the stock GUI font is written once for measuring the title and again for drawing it, and the message that hands the font to the native window is also written twice. If one copy drifts from the other, the title is measured in one font and drawn in another. Please state each of these rules once, and make the title measurement easier to read along the way. Sizes, painting and the messages sent must stay as they are.

The title's font is needed in two forms. Measuring and drawing need a GDI object to select into a device context, and the native window needs a handle sent with WM_SETFONT. Each form appears twice, and each time the conversion from Font* is written inline. The code is correct today, so this is a question of keeping it correct rather than of fixing a wrong result.

The first pair matters more. titleExtent selects f->handle() when there is a font and GetStockObject(DEFAULT_GUI_FONT) otherwise, and paint repeats the same conditional before it draws the title. These two must agree, because paint clears an area that is title.cx wide plus padding and then draws the text into it. If someone changed the fallback in one place only, the text could be clipped or the gap in the frame could be too wide, and nothing in the code would point to the other copy. One function, drawingFont, that both call removes that risk.

The second pair is the WM_SETFONT message in fontsChanged and nativeCreated. Both pass the handle as WPARAM and FALSE as LPARAM, so neither asks the window to redraw. They differ in one respect: fontsChanged also sends the message when titleFont gives null, while nativeCreated sends nothing in that case. The difference makes sense. After a font change the window may still hold the old font, which is released just afterwards, so it has to be told to let go of it. A window that has just been created has no earlier font from this group box. I therefore let the shared function, giveWindowFont, accept null, and I keep the condition in nativeCreated.

I considered a single function for all four places, but the two forms treat a missing font differently. Drawing falls back to the stock GUI font, whereas the window receives a null handle, which WM_SETFONT defines as the system font. Merging them would change what the window is sent. I also prefer file-local functions to new private members: they need only a Font* and, for the message, an HWND, so the class declaration can stay as it is.

titleExtent can become simpler at the same time. It declares a zeroed size at the top that the check box branch never uses, tests shown_.length() > 0 twice, and fills the two fields separately before returning. Naming the test hasText and returning the SIZE directly leaves one decision to read. It also gives a place to say why the letter X is measured: an empty title still has the height of a line but takes no width.

Two inputs show that the results hold. Suppose the title's text measures 60 by 15 pixels. The present lines set size.cx to 60 and size.cy to 15, and the new return gives the same pair. For an empty title, suppose X measures 8 by 15. The present lines give 0 by 15 because the width is replaced by 0, and the new lines give 0 by 15 as well. With a title check box, the early return still answers with the box's preferred size before any device context is opened.

The order of operations needs care in two places. In titleExtent the screen context is still obtained before titleFont is called, and the selection is still declared after the context, so it ends first. In fontsChanged the new font is still sent before old is released, so the window is never left with a released handle. paint keeps its local f, because the group box painter also receives that pointer.

No caller has anything to adapt to. A useful test would pin down that an empty title has zero width and a positive height, and that a font change on an attached group box leaves the native window answering WM_GETFONT with the new handle. The null font path is harder to reach, because it depends on createFont failing, so there I would rely on reading the two conditionals, which keep their present form.

@@ -33,6 +33,20 @@
 // This gap is added on each side of the cleared title area, and once below the title in the top
 // inset.
 constexpr std::int32_t kTitlePadding = 2;
+
+// The object to select for measuring and drawing the title, so that both use the same font: the
+// stock GUI font stands in when the title's own could not be made.
+HGDIOBJ drawingFont(Font* font) {
+    return font != nullptr ? static_cast<HGDIOBJ>(font->handle())
+                           : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Hands the font to the native window without asking it to redraw; null makes the window use the
+// system font.
+void giveWindowFont(HWND hwnd, Font* font) {
+    SendMessageW(hwnd, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(font != nullptr ? font->handle() : nullptr), FALSE);
+}
 } // namespace
 
 // Only one font setting is used, the title's; resetGroupBox sets up the layout, texts and insets,
@@ -152,21 +166,18 @@
 }
 
 SIZE GroupBox::titleExtent() const {
-    SIZE size{0, 0};
     // With a check box, its preferred size is the title's extent, whatever the text.
     if (titleCheck_ != nullptr)
         return SIZE{titleCheck_->getPreferredWidth(), titleCheck_->getPreferredHeight()};
     system::win::WindowDc screen(nullptr);
-    Font* f = titleFont();
-    system::win::Selection selection(screen.get(), f != nullptr ? static_cast<HGDIOBJ>(f->handle())
-                                                                : GetStockObject(DEFAULT_GUI_FONT));
+    system::win::Selection selection(screen.get(), drawingFont(titleFont()));
+    // An empty title keeps the height of a line, measured on a stand-in letter, but has no width.
+    const bool hasText = shown_.length() > 0;
     RECT r{0, 0, 0, 0};
     // The shown text, measured as it is drawn: "&&" is one character wide.
-    DrawTextW(screen.get(), str::win::wide(shown_.length() > 0 ? shown_.cStr() : u"X"), -1, &r,
+    DrawTextW(screen.get(), str::win::wide(hasText ? shown_.cStr() : u"X"), -1, &r,
               DT_CALCRECT | DT_SINGLELINE);
-    size.cx = shown_.length() > 0 ? r.right : 0;
-    size.cy = r.bottom;
-    return size;
+    return SIZE{hasText ? r.right : 0, r.bottom};
 }
 
 // The content sits inside the frame, below the title.
@@ -239,11 +250,8 @@
     // never holds a released handle.
     Font* old = realised_;
     realised_ = nullptr;
-    if (HWND hwnd = HwndPeer::handleOf(nativePeer())) {
-        Font* f = titleFont();
-        SendMessageW(hwnd, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(f != nullptr ? f->handle() : nullptr), FALSE);
-    }
+    if (HWND hwnd = HwndPeer::handleOf(nativePeer()))
+        giveWindowFont(hwnd, titleFont());
     if (old != nullptr)
         old->release();
     applyInsets();
@@ -280,7 +288,7 @@
 
 void GroupBox::nativeCreated(HWND hwnd) {
     if (Font* f = titleFont())
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f->handle()), FALSE);
+        giveWindowFont(hwnd, f);
     if (textId_ != -1)
         setTitleId(textId_);
 }
@@ -309,9 +317,7 @@
         DrawEdge(surface, &frame, EDGE_ETCHED, BF_RECT);
         // With a title check box, the check box draws the title itself.
         if (shown_.length() > 0 && titleCheck_ == nullptr) {
-            system::win::Selection fontSelection(surface, f != nullptr
-                                                              ? static_cast<HGDIOBJ>(f->handle())
-                                                              : GetStockObject(DEFAULT_GUI_FONT));
+            system::win::Selection fontSelection(surface, drawingFont(f));
             // The title area is filled with the background to cut the frame line, with
             // kTitlePadding of room on each side.
             RECT text{kTitleLeft, 0, kTitleLeft + title.cx + 2 * kTitlePadding, title.cy};
